For a region of a tall, narrow image, the gray-image NuvRLYWhiteCount can report a shortest run that does not exist: when every column run is longer than the image width, *pMin receives the width. It should receive the real shortest length. Without runs it should stay the width.

NuvRLYWhiteCount starts its measures with no_runs(width), and RunMeasures::add only ever lowers min through std::min(min, length). The starting value therefore competes with the measured lengths as if it were a run itself. For rows this is harmless, because a run in a row cannot be longer than the width. A column run can be as long as the image is high, so in an image that is higher than wide the width can win although no run has that length.

Take an image 4 pixels wide and 10 high whose first column is 255 throughout and whose other pixels are 0, measured as a whole. The only run has length 10, so the sum and the maximum are 10 and the return value is 1, but the minimum comes out as min(4, 10) = 4. A minimum below both the maximum and the mean of a single run is plainly wrong. With the new logic the first run sets min to 10. If the columns hold runs of 3 and 6 instead, the minimum is 3 both before and after.

Starting from the height would also remove the false minimum, but it would change what a caller gets when there are no runs at all, which today is the width. I prefer to keep the starting value as the answer for that case and let the first run replace it. For that, add has to know whether a run has been seen before, in this line or an earlier one. The simplest way is to count into runs directly inside the callback and to derive the number of runs of the line from the difference to the count at its start. The separate of_line counter is then unnecessary, and max_runs and runs get the same values as before.

The columns arrive in strips, but the same measures object is passed through all of them, so only the first run of the whole region replaces the starting value. The comment in NuvRLYWhiteCount has to change, since the width is now only the result without runs. The public description of pMin should still be checked for the old wording. A test should pin the 4 by 10 case with a minimum of 10, a black image of that size with a minimum of 4, and a case with a long run before a shorter one, so that later runs still lower the minimum.

@@ -57,22 +57,22 @@
 // Measures of the runs of some lines.
 struct RunMeasures {
   int32_t sum;
-  int32_t min;
+  int32_t min;  // the starting value only stands while there are no runs
   int32_t max;
   int32_t max_runs;
   int32_t runs;
 
   void add(Line line) {
-    int32_t of_line = 0;
+    const int32_t runs_before = runs;
     for_bright_runs(line, kRunStart, kRunThreshold, [&](int32_t first, int32_t last) {
       const int32_t length = last - first + 1;
       sum += length;
-      min = std::min(min, length);
+      // The first run replaces the starting value, which may be less than the length of any run.
+      min = runs == 0 ? length : std::min(min, length);
       max = std::max(max, length);
-      ++of_line;
-    });
-    max_runs = std::max(max_runs, of_line);
-    runs += of_line;
+      ++runs;
+    });
+    max_runs = std::max(max_runs, runs - runs_before);
   }
   void add(Lines lines) {
     for (int32_t i = 0; i < lines.count; ++i) add(lines[i]);
@@ -301,7 +301,8 @@
 int32_t NuvRLYWhiteCount(uint8_t* pGryImg, int32_t width, int32_t height, int32_t x1, int32_t x2, int32_t y1,
                          int32_t y2, int32_t* pSum, int32_t* pMin, int32_t* pMax, int32_t* pMaxRuns) {
   const Region region = Region{x1, x2, y1, y2}.clamped_to(width, height);
-  // The least length starts at the width for columns, too.
+  // Without runs the least length is the width for columns, too. Runs of columns can be longer than that, and
+  // then the least length is above the width.
   RunMeasures measures = no_runs(width);
   for_column_strips(columns_of({pGryImg, width, height}, region), [&](Lines strip) { measures.add(strip); });
   return measures.store(pSum, pMin, pMax, pMaxRuns);
